The pictures-per-second figure for a paced run assumes that timing began at exactly picture 30 and ended at exactly picture 330. The count is only polled, so a look that comes late finds more pictures and the figure is off. A run that ends between two looks can also come back as 0, which means a failed run, although it took all its pictures. A synchronous run that took no pictures divides by zero instead of returning 0. The figures should follow from the pictures actually counted, because the comparison of the two renderers rests on them.

The watcher thread in `run` polls `handheld::frames()` and sleeps 200 microseconds between looks. It stores a time in `first` when the count is at least `first_timed_picture` and a time in `last` when the count is at least `pictures`. The count that each look found is then thrown away, and the return statement divides the constant `pictures - first_timed_picture`, which is 300, by the elapsed time. That is right only if the two looks found counts exactly 300 apart, such as 30 and 330. The comparisons are `>=`, so the loop itself allows for larger counts, but the arithmetic does not.

A sleep of 200 microseconds is a minimum, and on a busy machine the thread can wake much later. Suppose the handheld runs at a steady 60 pictures per second and the first look past the threshold finds 33, while the last finds 330. The interval holds 297 pictures and lasts 4.95 seconds. The present code computes 300 / 4.95, about 60.6, which is faster than the handheld really ran. If instead the looks find 30 and 332, the interval is 302 / 60 seconds and the present code gives about 59.6. Keeping the counts gives 297 / 4.95 and 302 / 5.033, which are both 60.0.

The second problem is how the loop ends. It tests `done` at the top, and `done` is set as soon as `vlx_main` has returned. If the count reaches 330 and the run ends while the watcher sleeps, the loop exits without another look. `last` then still holds its default value, `last <= first` is true, and `run` returns 0. The comment above `run` says that 0 means the run failed, yet this one was complete. Whether it happens depends on how long the emulator takes to finish after the last picture, and the bench should not rest on that.

I want each look to be a single value that holds the count and the time together, so that the rate can only be computed from matching pairs. The alternative is to poll more often or to spin without sleeping. That would make late looks rarer but not impossible, and it would take processor time from the threads being measured.

For the end of the run, the watcher reads `done` before it reads the count, and leaves the loop only after handling that count. One look therefore always follows the end of the run, unless an earlier look already found 330. The time of this final look is still fair: the previous look found fewer than 330 pictures, so the threshold was crossed since then, and the lateness is no more than the gap between two looks. Reading the count at that point is safe, because `run` itself calls `handheld::frames()` after the join and before `handheld::stop()`.

An extreme stall shows why the rate also has to compare counts. If the very first look past 30 already finds 330 or more, the present code takes two times a moment apart and divides 300 by almost nothing, which yields an absurdly large rate. With one shared look for both ends, the counts are equal, there is nothing to time, and the result is 0. A run that never reaches `pictures` leaves the last look empty and also gives 0, as it does now.

The synchronous figure has a related weakness. It divides the ARM instructions by `handheld::frames()` unconditionally, so with a count of 0 it yields NaN or infinity. Neither of these equals 0, so a caller that recognises failure by comparing with 0, as `main` probably does, would miss it. Returning 0 for an empty count keeps the meaning that the comment gives. For any other count the quotient stays the same.

The rate calculation can be checked by hand without the handheld: counts 33 and 330 taken 4.95 seconds apart must give 60, and equal counts must give 0. A run that ends right after its last picture must give a rate above 0. The comment above `run` also has to change, since it describes the rate as starting after a fixed number of pictures.

@@ -28,10 +28,24 @@
 constexpr uint32_t first_timed_picture = 30;
 constexpr uint32_t pictures = 330;
 
+// One look at the count of pictures taken, and when it was made.
+struct sighting {
+  uint32_t picture = 0;
+  clock_type::time_point at;
+};
+
+// The pictures per second between two looks, by the counts they found; 0
+// when no pictures lie between them.
+double rate_between(const sighting& first, const sighting& last) {
+  if (last.picture <= first.picture || last.at <= first.at) return 0;
+  return (last.picture - first.picture) / std::chrono::duration<double>(last.at - first.at).count();
+}
+
 // Runs the cartridge from power-on until the second core has taken
-// `pictures` pictures; returns the pictures per second after the first
-// `first_timed_picture` (paced) or the ARM instructions per picture
-// (synchronous), or 0 when the run failed.
+// `pictures` pictures; returns the pictures per second from the first look
+// that finds `first_timed_picture` or more to the first that finds
+// `pictures` or more (paced) or the ARM instructions per picture
+// (synchronous), or 0 when the run failed or took too few to tell.
 double run(const char* cartridge, handheld::second_core core, bool synchronous) {
   const fs::path previous = fs::current_path();
   const fs::path folder = fs::temp_directory_path() / ("vlx-second-core-bench-" + std::to_string(getpid()));
@@ -47,21 +61,22 @@
   handheld::set_script("0 START\n1\n" + std::to_string(pictures) + " L R\n");
 
   std::atomic<bool> done{false};
-  clock_type::time_point first;
-  clock_type::time_point last;
+  sighting first;
+  sighting last;
   std::thread watch([&] {
-    bool started = false;
-    while (!done) {
-      const uint32_t taken = handheld::frames();
-      if (!started && taken >= first_timed_picture) {
-        first = clock_type::now();
-        started = true;
-      }
-      if (taken >= pictures) {
-        last = clock_type::now();
+    bool ended = false;
+    while (!ended) {
+      // Read before the count, so that a last look follows the end of the run.
+      ended = done;
+      sighting look;
+      look.picture = handheld::frames();
+      look.at = clock_type::now();
+      if (first.picture == 0 && look.picture >= first_timed_picture) first = look;
+      if (look.picture >= pictures) {
+        last = look;
         break;
       }
-      std::this_thread::sleep_for(std::chrono::microseconds(200));
+      if (!ended) std::this_thread::sleep_for(std::chrono::microseconds(200));
     }
   });
 
@@ -69,13 +84,14 @@
   done = true;
   watch.join();
   // Synchronously the core runs only to answer requests.
-  const double instructions = static_cast<double>(handheld::second_arm_instructions()) / handheld::frames();
+  const uint32_t taken = handheld::frames();
+  const double instructions = taken == 0 ? 0 : static_cast<double>(handheld::second_arm_instructions()) / taken;
   handheld::stop();
   fs::current_path(previous);
   fs::remove_all(folder);
   if (status != 0) return 0;
   if (synchronous) return instructions;
-  return last <= first ? 0 : (pictures - first_timed_picture) / std::chrono::duration<double>(last - first).count();
+  return rate_between(first, last);
 }
 
 }  // namespace
